In the connect button's code, `label()` and `stateColor()` each work out separately which state to show, and only a comment keeps their order the same. The check for "not ready or in a transition" is written out in full in `scheduleTracking()`, `trackRunning()` and `tap()`, and the two provider callbacks are copies of each other. A new state or a changed priority therefore has to be repeated by hand in several places. Decide the shown state in one place and remove these repetitions. Labels, colours, ignored taps and the number and order of notifications must stay exactly as they are.

The weakness here is repetition of one decision. `label()` tests `m_ready`, then `Connecting`, then `Disconnecting`, then `m_running || m_status == Connected`, and falls back to the idle text. `stateColor()` makes the same decision again, except that it folds the not-ready case and `Connecting` into one test because both give the same blue. The comment above `label()` states that the colour follows the same order, which is a promise that nothing in the code enforces.

The same states appear a second time in the guards. `scheduleTracking()`, `trackRunning()` and `tap()` all begin with the identical condition `!m_ready || m_status == Connecting || m_status == Disconnecting`. That condition means that the button is not at rest, but no name says so. If a further transition state were ever introduced, all three guards and both display functions would have to learn about it, and a missed guard would show up only as a tap or a tracking call that gets through at the wrong time.

I want one function that turns readiness, status and the running flag into the state being shown, and I want everything else to start from its answer. I call the result `ButtonFace`, with the values `Loading`, `Connecting`, `Disconnecting`, `Connected` and `Idle`. The function `faceFor()` holds the priority order, and the explanation of that order moves there from `label()`. It then sits beside the only code that it describes.

A separate type is needed because `ConnectFlow::Status` cannot express all of this. It has no value for start-up, and a status of `Idle` with `m_running` set has to read as connected. Adding a value to `Status` would be wrong in any case, since it is a public enum exposed to QML and its numbers are part of the `status` property. The new enum is purely internal, so it belongs in the anonymous namespace, and the class declaration stays as it is.

With the face decided, `label()` and `stateColor()` become plain mappings. I write both as a `switch` without a `default`, because common compiler warnings can then point at a face that one of them forgets. `Idle` breaks out of the `switch`, and its value is returned after it, so every path returns something without an artificial fallback. The colour mapping groups `Loading`, `Connecting` and `Connected`, which all give 0x5D9EFF today.

A stop in progress is the interesting example. Take `m_ready` true, `m_status` equal to `Disconnecting` and `m_running` still true. The present `label()` passes the first two tests, stops at the third and returns "关闭中", while `stateColor()` returns 0xFF9500. Under the new code `faceFor()` passes the same two tests and returns `ButtonFace::Disconnecting`, and the two mappings give the same text and the same orange. The running flag is never consulted, just as now.

The second example is a connection started elsewhere, just before tracking has caught up: `m_ready` is true, `m_status` is `Idle` and `m_running` is true. Today the fourth test in `label()` succeeds and gives "已连接", with 0x5D9EFF from `stateColor()`. In the new version `faceFor()` returns `Connected` through the same `running || status == Connected` test, so the result is again identical. With `m_running` false instead, both versions end at "点击连线" and 0xAEAEB2.

For the guards I add `isSettled()`, which is true for `Connected` and `Idle`. Its negation covers `Loading`, `Connecting` and `Disconnecting`, and `faceFor()` yields those three exactly when the present condition holds. The running flag only chooses between the two settled faces, so it cannot affect a guard. `ringVisible()` in the class evaluates the same condition, and calling it would be shorter. However, its name is about drawing, and a tap that is refused because a ring is visible reads backwards.

The provider callbacks are the other copy. Each compares the incoming value with a member, returns if it is equal, stores it, emits `changed()` and calls `scheduleTracking()`. They differ only in the member, `m_running` or `m_ready`. I replace them with one lambda, `mirrorInto`, that takes a pointer to member and returns the callback. I prefer that to passing a `bool &`, because the returned callback outlives the call that makes it, and a pointer to member leaves no question about what has been captured.

The order of the two `follow()` calls has to stay. `follow()` delivers the current value at once, so `isStartProvider` is handled while `m_ready` is still false, and `scheduleTracking()` then returns early. When `initProvider` reports true afterwards, tracking is scheduled with the running flag already known. Swapping the calls would probably still end in the same place, but it would change the sequence of work during construction for no benefit.

The compare-and-store step also opens `setStatus()` and `setPreparing()`. A small template, `storeIfChanged()`, does it and tells the caller whether anything moved, which leaves each setter as a single line that emits `changed()` on a real change. I keep the emission out of the helper. The callbacks have to schedule tracking as well, and a helper that emitted by itself would need access to the object and would hide a side effect behind a name about storing.

`trackRunning()` ends with a branch that does not really decide anything. If `wanted` differs from `m_status`, `setStatus()` stores it and emits `changed()` once; otherwise the `else` emits `changed()` once. Assigning `wanted` to `m_status` and emitting once gives the same result on both paths, because assigning an equal value has no effect. The emission has to stay unconditional, since the lines above may have set or cleared `m_connectTime`, and `showRunningTime` depends on that and is notified through `changed()`.

Nothing outside this code has to move. The signatures, the property values and the signals are untouched, and the QML side still reads `label` and `stateColor` through the same notification. Existing tests already compare `label()` with "点击连线", "连接中", "已连接" and "关闭中", and tap again while closing to confirm that the tap is ignored, so they exercise `faceFor()` and the guard in `tap()` directly.

A test that pins this down further should pair the label with the colour for each face, in particular "加载中..." with 0x5D9EFF before start-up has finished, and "关闭中" with 0xFF9500 while the provider still says running. It is also worth counting `changed()`: a repeated provider value should emit nothing, and the tracking pass after a start made elsewhere should emit it exactly once. Those counts hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -21,6 +21,33 @@
 namespace mv {
 
 namespace {
+
+/// What the button shows. Unlike ConnectFlow::Status it also covers start-up and a connection that
+/// only the followed provider knows of yet.
+enum class ButtonFace { Loading, Connecting, Disconnecting, Connected, Idle };
+
+// The order sets the priority: not ready hides everything else, and a transition hides the running
+// state, which during a stop is still true. Either `running` or `status` is enough to read as
+// connected, as one can change before the other.
+ButtonFace faceFor(bool ready, int status, bool running) {
+    if (!ready) return ButtonFace::Loading;
+    if (status == ConnectFlow::Connecting) return ButtonFace::Connecting;
+    if (status == ConnectFlow::Disconnecting) return ButtonFace::Disconnecting;
+    if (running || status == ConnectFlow::Connected) return ButtonFace::Connected;
+    return ButtonFace::Idle;
+}
+
+// At rest: start-up is over and no transition is shown, so taps and outside changes are taken.
+bool isSettled(ButtonFace face) {
+    return face == ButtonFace::Connected || face == ButtonFace::Idle;
+}
+
+// Stores `next` and returns true only when it differs; telling others is left to the caller.
+template<class T> bool storeIfChanged(T &current, const T &next) {
+    if (next == current) return false;
+    current = next;
+    return true;
+}
 
 QCoro::Task<> waitAtLeast(std::chrono::milliseconds delay) {
     co_await sleepFor(delay);
@@ -38,39 +65,40 @@
         m_seams.switchConnection = [&controller](bool start) { return controller.updateStatus(start); };
     // Only real changes go on, so a repeated value neither redraws the button nor schedules
     // tracking.
-    follow(isStartProvider, [this](const bool &running) {
-        if (running == m_running) return;
-        m_running = running;
-        Q_EMIT changed();
-        scheduleTracking();
-    });
-    follow(initProvider, [this](const bool &ready) {
-        if (ready == m_ready) return;
-        m_ready = ready;
-        Q_EMIT changed();
-        scheduleTracking();
-    });
+    const auto mirrorInto = [this](bool ConnectFlow::*flag) {
+        return [this, flag](const bool &value) {
+            if (!storeIfChanged(this->*flag, value)) return;
+            Q_EMIT changed();
+            scheduleTracking();
+        };
+    };
+    follow(isStartProvider, mirrorInto(&ConnectFlow::m_running));
+    follow(initProvider, mirrorInto(&ConnectFlow::m_ready));
 }
 
 ConnectFlow::~ConnectFlow() {
     *m_alive = false;
 }
 
-// The order sets the priority: not ready hides everything else, and a transition hides the running
-// state, which during a stop is still true. Either m_running or m_status is enough to read as
-// connected, as one can change before the other. stateColor() follows the same order.
 QString ConnectFlow::label() const {
-    if (!m_ready) return QStringLiteral("加载中...");
-    if (m_status == Connecting) return QStringLiteral("连接中");
-    if (m_status == Disconnecting) return QStringLiteral("关闭中");
-    if (m_running || m_status == Connected) return QStringLiteral("已连接");
+    switch (faceFor(m_ready, m_status, m_running)) {
+    case ButtonFace::Loading: return QStringLiteral("加载中...");
+    case ButtonFace::Connecting: return QStringLiteral("连接中");
+    case ButtonFace::Disconnecting: return QStringLiteral("关闭中");
+    case ButtonFace::Connected: return QStringLiteral("已连接");
+    case ButtonFace::Idle: break;
+    }
     return QStringLiteral("点击连线");
 }
 
 QColor ConnectFlow::stateColor() const {
-    if (!m_ready || m_status == Connecting) return QColor(0x5D9EFF);
-    if (m_status == Disconnecting) return QColor(0xFF9500);
-    if (m_running || m_status == Connected) return QColor(0x5D9EFF);
+    switch (faceFor(m_ready, m_status, m_running)) {
+    case ButtonFace::Loading:
+    case ButtonFace::Connecting:
+    case ButtonFace::Connected: return QColor(0x5D9EFF);
+    case ButtonFace::Disconnecting: return QColor(0xFF9500);
+    case ButtonFace::Idle: break;
+    }
     return QColor(0xAEAEB2);
 }
 
@@ -118,38 +146,32 @@
 }
 
 void ConnectFlow::setStatus(int status) {
-    if (status == m_status) return;
-    m_status = status;
-    Q_EMIT changed();
+    if (storeIfChanged(m_status, status)) Q_EMIT changed();
 }
 
 void ConnectFlow::setPreparing(bool preparing) {
-    if (preparing == m_preparing) return;
-    m_preparing = preparing;
-    Q_EMIT changed();
+    if (storeIfChanged(m_preparing, preparing)) Q_EMIT changed();
 }
 
 // Mirrors starts and stops made elsewhere (tray, hot key, account tab) one
 // turn after the change, unless a tap's own transition is on screen.
 void ConnectFlow::scheduleTracking() {
-    if (!m_ready || m_status == Connecting || m_status == Disconnecting) return;
+    if (!isSettled(faceFor(m_ready, m_status, m_running))) return;
     m_tracking = appClock().schedule(std::chrono::milliseconds(0), [this] { trackRunning(); });
 }
 
 void ConnectFlow::trackRunning() {
     // Tested again, since a tap may have begun a transition between scheduling and this call.
-    if (!m_ready || m_status == Connecting || m_status == Disconnecting) return;
+    if (!isSettled(faceFor(m_ready, m_status, m_running))) return;
     const int wanted = m_running ? Connected : Idle;
     // A start made elsewhere has no connect time yet and counts from now; one already set by a tap
     // is kept.
     if (m_running && !m_connectTime.isValid()) startRunningTime(appClock().now());
     // Cleared so that the next start counts from zero; the ticker ends at its next tick.
     if (!m_running) m_connectTime = QDateTime();
-    // setStatus() emits by itself here, so one notification goes out on either path.
-    if (wanted != m_status)
-        setStatus(wanted);
-    else
-        Q_EMIT changed();
+    // Told once even when the status stays the same, as the connect time may have changed above.
+    m_status = wanted;
+    Q_EMIT changed();
 }
 
 std::vector<Group> ConnectFlow::allGroups() const {
@@ -163,7 +185,7 @@
 }
 
 void ConnectFlow::tap() {
-    if (!m_ready || m_status == Connecting || m_status == Disconnecting) return;
+    if (!isSettled(faceFor(m_ready, m_status, m_running))) return;
     // A second tap while the first is still preparing (gate, node check,
     // automatic choice) is ignored.
     if (m_preparing) return;
